The loading indicator tests are hard to read because they spell out mechanics instead of meaning. The settings' types appear as bare 0 and 1. Three cases serve the same type 0 record by hand and must then pass a matching number to the helper that shows the screen. The raw panel lookup is repeated throughout, and one case relies on a nested block only to let go of a screen. Make the cases say directly which indicator is chosen, whether the panel shows and when the screen is released. Every existing check must stay as strict as it is.

The fixture's `showSite(int64_t type)` opens the site screen, waits for its page, and then waits until the indicator reports the given type. Its callers pass 0 or 1, and nothing at the call says what those numbers mean. A reader of `showSite(0)` has to work out from the rest of the case that 0 stands for the progress panel and 1 for the GIF.

The number also has to be right in two places. Three cases first call `settings->setRecord` with `loadingRecord(0, "", 0, 0)` and then call `showSite(0)`. The record decides what the platform serves and the argument decides what the helper waits for, yet only the author's care keeps them equal. If a case serves type 0 and then calls `showSite(1)`, the wait can never succeed, and the failure points at the helper and not at the mismatch.

The wait has an awkward condition as well: `indicator.type() == type && (type != 1 || indicator.gifView()->animatedImage())`. It packs two different expectations into one expression, and the second matters only for the GIF. The double negative in `type != 1 ||` is how it says that only the GIF type also needs its picture.

I want the cases to pick an indicator by name. One helper, `showSiteWithPanel`, serves the type 0 record and shows the screen, so the record and the awaited type come from the same constant, `panelType`. The other, `showSiteWithGif`, relies on the fixture's default record, as the GIF case does today, and waits for the animated image as a second step. `showSite` keeps only what both share, which is the page and the type.

The values show that the waits still accept the same states. With type 0 awaited, the present condition becomes true as soon as `type()` is 0, because `type != 1` holds; the new wait in `showSite(panelType)` becomes true at the same point. With type 1 awaited and `type()` already 1 but no image yet, the present condition is false and keeps waiting. Under the new lines the first wait ends there, and `showSiteWithGif` goes on waiting until `animatedImage()` is not null. Either way the case gets its screen only when both facts hold.

Splitting the GIF wait has one side effect, and only on failure. If the type never arrives, both waits may run to their limit and two expectations fail, where one fails today. I accept that, because the two failures separate a missing type from a missing picture, which the combined condition cannot do.

I considered an `enum class` for the types, but `LoadingIndicator::type()` answers an `int64_t` and `loadingRecord` takes an `int`, so an `enum class` would need a cast at each of those uses. Two `static constexpr int` members in the fixture compare and pass without casts. They also serve the one place outside the helpers that needs the number: the wait on the pushed screen's own indicator in `AScreenLeftWhileItsPageLoadsTakesItsPanelAlong`.

The second repeated idiom is `ui::ProgressHUD::HUDForView(window)` used as a truth value, in one place with an explicit `!= nullptr`. The lookup answers the top-most panel that is not already hiding, and these checks care only whether there is one. A small `panelShows()` in the fixture says that, and its comment records the part about hiding, since a panel that is fading out counts as gone in these checks. It calls the same function on the same window, so no check becomes weaker.

The overlap case also uses `allHUDsForView` with `std::count_if` to assert exactly one panel that is not hiding. I leave that alone. A yes-or-no helper cannot express a count of 1, and replacing the count with `panelShows()` would let two stacked panels through, which is exactly what the case guards against.

The third idiom is the nested block in the case about leaving a screen. It exists so that the local `pushed` goes out of scope before `left.expired()` is awaited, but nothing says so, and `left` has to be declared empty outside it and filled inside. Without the block, the order can be stated directly: pop the screen, take the weak pointer, then call `pushed.reset()`. That puts the release where the comment about going back already is.

Order matters there. `left` must be taken while `pushed` still owns the screen, and the reset has to come after `popViewController()`, which is called through that pointer. Both come before `settle()`, just as the block's end does now. If one of the earlier `ASSERT_TRUE` lines fails, the case returns and `pushed` is destroyed with the other locals, so an early exit holds on to the screen no longer than before.

No new case is needed, since the behaviour covered stays the same. What has to hold is that each existing assertion survives: the GIF's frame and visibility, the panel coming and going, the hit test in the middle of the window, and the single panel for overlapping loads. The cases keep their names as well, so a filter that picks them by name still works.

@@ -27,16 +27,33 @@
         WebScreenTest::TearDown();
     }
 
-    // The screen once its page has loaded and the settings have reached its indicator.
-    std::shared_ptr<QVViewController> showSite(int64_t type) {
+    // The types of the loading settings: the progress panel in the main window, or the GIF.
+    static constexpr int panelType = 0;
+    static constexpr int gifType = 1;
+
+    // The screen once its page has loaded and its indicator has the settings' type.
+    std::shared_ptr<QVViewController> showSite(int type) {
         auto screen = showScreen(QVViewController::create(FakeSitePages::siteUrl()));
         EXPECT_TRUE(waitForPage(*screen, FakeSitePages::siteUrl()));
-        EXPECT_TRUE(waitFor([&] {
-            auto& indicator = *screen->loadingIndicator();
-            return indicator.type() == type && (type != 1 || indicator.gifView()->animatedImage());
-        }));
+        EXPECT_TRUE(waitFor([&] { return screen->loadingIndicator()->type() == type; }));
         return screen;
     }
+
+    // The screen under the default settings, once their GIF has reached its indicator too.
+    std::shared_ptr<QVViewController> showSiteWithGif() {
+        auto screen = showSite(gifType);
+        EXPECT_TRUE(waitFor([&] { return screen->loadingIndicator()->gifView()->animatedImage() != nullptr; }));
+        return screen;
+    }
+
+    // The screen under settings that choose the progress panel, which are served from here on.
+    std::shared_ptr<QVViewController> showSiteWithPanel() {
+        settings->setRecord(FakeAppConfigApi::Setting::loading, FakeAppConfigApi::loadingRecord(panelType, "", 0, 0));
+        return showSite(panelType);
+    }
+
+    // Whether the main window has a progress panel that is not already hiding.
+    bool panelShows() const { return ui::ProgressHUD::HUDForView(window) != nullptr; }
 
     std::unique_ptr<FakeAppConfigApi> settings;
 };
@@ -45,7 +62,7 @@
 
 TEST_F(LoadingIndicatorTest, TheSettingsGifShowsAboveTheMiddleOfTheScreenWhileAPageLoads) {
     // The settings name a GIF 200 wide and 100 high; it shows at half that.
-    auto screen = showSite(1);
+    auto screen = showSiteWithGif();
     auto gif = screen->loadingIndicator()->gifView();
     EXPECT_EQ(gif->superview().get(), screen->view().get());
     const ui::Size size = screen->view()->frame().size;
@@ -53,65 +70,60 @@
 
     screen->showLoading();
     EXPECT_FALSE(gif->isHidden());
-    EXPECT_FALSE(ui::ProgressHUD::HUDForView(window));
+    EXPECT_FALSE(panelShows());
     screen->hideLoading();
     EXPECT_TRUE(gif->isHidden());
 }
 
 TEST_F(LoadingIndicatorTest, TypeZeroShowsTheProgressPanelInTheMainWindowInstead) {
-    settings->setRecord(FakeAppConfigApi::Setting::loading, FakeAppConfigApi::loadingRecord(0, "", 0, 0));
-    auto screen = showSite(0);
+    auto screen = showSiteWithPanel();
     auto gif = screen->loadingIndicator()->gifView();
 
     screen->showLoading();
-    EXPECT_TRUE(ui::ProgressHUD::HUDForView(window));
+    EXPECT_TRUE(panelShows());
     EXPECT_FALSE(gif->animatedImage());
     screen->hideLoading();
-    EXPECT_FALSE(ui::ProgressHUD::HUDForView(window));
+    EXPECT_FALSE(panelShows());
     EXPECT_TRUE(gif->isHidden());
 }
 
 TEST_F(LoadingIndicatorTest, AScreenLeftWhileItsPageLoadsTakesItsPanelAlong) {
-    settings->setRecord(FakeAppConfigApi::Setting::loading, FakeAppConfigApi::loadingRecord(0, "", 0, 0));
-    auto root = showSite(0);
+    auto root = showSiteWithPanel();
     settle();
-    ASSERT_FALSE(ui::ProgressHUD::HUDForView(window));
+    ASSERT_FALSE(panelShows());
 
     // Pages that come only when the case lets them.
     fixture->platform().hold(Hosts::webHost, "GET", "/page");
-    std::weak_ptr<QVViewController> left;
-    {
-        auto pushed = NoneNavViewController::create(FakeSitePages::pageUrl("slow=1"));
-        environment.handTo(pushed);
-        navigation->pushViewController(pushed, false);
-        left = pushed;
-        ASSERT_TRUE(waitFor([&] { return pushed->loadingIndicator()->type() == 0; }));
-        // A link followed before the first page has come.
-        ASSERT_TRUE(pushed->loadURLText(FakeSitePages::pageUrl("slow=2")));
-        ASSERT_TRUE(waitFor([&] { return ui::ProgressHUD::HUDForView(window) != nullptr; }));
-        // The person goes back before the page has come.
-        pushed->popViewController();
-    }
+    auto pushed = NoneNavViewController::create(FakeSitePages::pageUrl("slow=1"));
+    environment.handTo(pushed);
+    navigation->pushViewController(pushed, false);
+    ASSERT_TRUE(waitFor([&] { return pushed->loadingIndicator()->type() == panelType; }));
+    // A link followed before the first page has come.
+    ASSERT_TRUE(pushed->loadURLText(FakeSitePages::pageUrl("slow=2")));
+    ASSERT_TRUE(waitFor([&] { return panelShows(); }));
+    // The person goes back before the page has come, and the case lets go of the screen too.
+    pushed->popViewController();
+    std::weak_ptr<QVViewController> left = pushed;
+    pushed.reset();
     settle();
     ASSERT_TRUE(waitFor([&] { return left.expired(); }));
     fixture->platform().releaseStalls();
     settle();
 
     // The panel lay over the whole window and took every touch meant for the screen below.
-    EXPECT_FALSE(ui::ProgressHUD::HUDForView(window));
+    EXPECT_FALSE(panelShows());
     const ui::Rect bounds = window->bounds();
     EXPECT_FALSE(
         std::dynamic_pointer_cast<ui::ProgressHUD>(window->hitTest({bounds.width() / 2, bounds.height() / 2})));
 }
 
 TEST_F(LoadingIndicatorTest, LoadsThatOverlapShareOnePanelThatTheirEndTakesAway) {
-    settings->setRecord(FakeAppConfigApi::Setting::loading, FakeAppConfigApi::loadingRecord(0, "", 0, 0));
-    auto screen = showSite(0);
+    auto screen = showSiteWithPanel();
     // A load that starts before the one before it has ended, which then never reports its end.
     screen->showLoading();
     screen->showLoading();
     auto huds = ui::ProgressHUD::allHUDsForView(window);
     EXPECT_EQ(std::count_if(huds.begin(), huds.end(), [](const auto& hud) { return !hud->isHiding(); }), 1);
     screen->hideLoading();
-    EXPECT_FALSE(ui::ProgressHUD::HUDForView(window));
+    EXPECT_FALSE(panelShows());
 }
